bench_floor treats every window event as a reason to draw the whole picture again. When the pointer crosses the window, the input focus changes or the window is moved, the next step clears the surface and updates the full window, although nothing in the picture was lost. With --stars, the stars also stand still in every step that redraws. The floor should only pay for a full redraw when an event can have damaged or resized the picture, and the stars should move in every drawn step, so that the figures measure the work the program claims to do.

The event loop sets `redrawAll` for any event of type `SDL_WINDOWEVENT`, without looking at which window event it is. SDL uses that one type for quite different things: exposure and size changes, but also the pointer entering or leaving, focus coming and going, and the window being moved. So a harmless event leads to the same work as a real loss of the picture.

That work is large compared with a normal step. The `redrawAll` branch fits the picture again, fills the entire surface with black, draws the stars if there are any, and calls `SDL_UpdateWindowSurface` for the whole window. The header comment says that a step with stars updates exactly the rectangles of the changed blocks, and that this is the cost of a program that knows which pixels changed. A full update because the mouse passed over the window contradicts that, and it raises a figure that is supposed to be a floor.

There is a second discrepancy in the same branch. It draws each star at `starRow[i]` but never advances the row. Only the `else if (stars)` branch adds `starSpeed[i]` and handles the wrap. Each redrawing step therefore holds the stars still for one step, even though the animation is meant to go on at a steady beat. With the present event test, merely moving the pointer in and out of the window is enough to cause this.

Take a star in row 10 with speed 2, and suppose that a focus event arrives before one step and nothing arrives before the next. Today the first step fills the whole surface and draws the star in row 10 again, and the second step moves it to row 12. After the change, the focus event leaves `redrawAll` alone, so the first step erases row 10 and draws row 12 through the rectangle update, and the second step draws row 14.

With an exposure event instead of the focus event, the first step still has to be a full redraw, because part of the window may really have been lost. The difference is that the star is now drawn in row 12 in that redraw and in row 14 in the following step. The amount of drawing for the exposure stays as it is, while the motion no longer skips a beat.

For the event test I prefer a small function, `spoilsPicture`, that names the events known to be harmless and answers true for everything else. The opposite, a list of events that do require a redraw, would be shorter, but a kind that I overlooked would leave a damaged picture on the screen. With the list of harmless events, the worst outcome of an omission is one unnecessary redraw, which is what happens today anyway.

The harmless kinds are a move, the pointer entering or leaving, focus gained, lost or offered, the window being hidden or minimised, and a close request. A move does not change the surface, and if it uncovers part of the window, I expect an exposure event to report that separately. A hidden or minimised window shows nothing, so there is no point in redrawing it at that moment. When it comes back, the shown, restored or exposed event falls into the default case and brings the full picture back. Size changes fall there too, so `picture.fit` still runs whenever the surface gets new dimensions.

Several events can arrive before one step. The test must therefore only ever set `redrawAll` and never assign the function's result to it. Otherwise an exposure followed by a pointer event in the same loop would lose its redraw. Keeping the assignment of `true` under a combined condition avoids that, and the flag is still cleared only after the full update has been made.

For the motion, I want one piece of code that both branches use, because the redraw branch lacks exactly the rule that the other branch has inline. The two parallel arrays become an array of `Star`, each with a row and a speed, and `fall` holds the step and the wrap. Copying the wrap into the redraw branch would also work, but then two copies would have to stay equal for the picture to be right. The initial loop still draws a row and then a speed for each star, so the random sequence gives the same starting values.

The move has to stay inside the drawing branches rather than happen once before the surface check. The rectangle branch erases the star at its old row, so it needs that row before `fall` is called. If the surface is unusable in some step and the stars moved anyway, a later rectangle update would erase the wrong blocks and leave stale ones behind. In the redraw branch the whole surface has already been filled with black, so no old place is needed, and `fall` can come directly before `fillBlock`.

One visible consequence is that a picture drawn by the redraw branch, probably including the very first one, now shows each star one step beyond its previous or starting row. I accept that for the first picture, since an exception for it would need another flag and would serve no measurement. A star that leaves the last row, `kSourceHeight - 1`, wraps to row 0 with a new speed of 1 to 3 in either branch, whereas today a redraw leaves it waiting in the last row.

A test should pin down two things. The first is that `spoilsPicture` returns false for enter, leave, focus and move events and true for exposure, size change and restore, and that a harmless event after an exposure does not cancel the redraw. The second is that a star at row 10 with speed 2 reaches row 12 after one drawn step, whichever branch draws it. The header comment should also state when a full redraw happens, because a reader of the floor figures needs to know which steps can cost more.

@@ -13,6 +13,10 @@
 // place) as the blocks they cover in the 4:3 picture rectangle, into the
 // window surface, and updates exactly those rectangles of the window: what a
 // program that knows which pixels changed, and does nothing else, costs.
+// The whole picture is drawn again only after a window event that can have
+// damaged or resized it. The pointer crossing the window, a change of the
+// input focus or a move of the window costs no drawing. The stars move in a
+// step that draws everything just as in any other.
 // Events are read once a step. SIGTERM (a close request) ends it.
 #include <SDL.h>
 
@@ -64,6 +68,43 @@
         return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
 };
+
+// One star: the source row it is in (its column never changes) and the
+// number of rows it falls in a step.
+struct Star {
+    int row = 0, speed = 1;
+
+    // One step down. Past the last row it starts again at the top, with a
+    // new speed.
+    void fall(std::mt19937& random) {
+        row += speed;
+        if (row >= kSourceHeight) {
+            row = 0;
+            speed = 1 + static_cast<int>(random() % 3);
+        }
+    }
+};
+
+// Whether the picture must be drawn again after this window event. Only the
+// events known to leave it whole are named: an unknown one costs a redraw,
+// not a damaged picture. A hidden or minimised window is drawn when it is
+// shown again, which is an event of its own.
+bool spoilsPicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_CLOSE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 void fillBlock(SDL_Surface* surface, const SDL_Rect& r, uint32_t colour) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -112,11 +153,10 @@
     }
 
     std::mt19937 random(12345);
-    int starRow[kStars];
-    int starSpeed[kStars];
-    for (int i = 0; i < kStars; ++i) {
-        starRow[i] = static_cast<int>(random() % kSourceHeight);
-        starSpeed[i] = 1 + static_cast<int>(random() % 3);
+    Star sky[kStars];
+    for (Star& star : sky) {
+        star.row = static_cast<int>(random() % kSourceHeight);
+        star.speed = 1 + static_cast<int>(random() % 3);
     }
     std::vector<SDL_Rect> rects;
     rects.reserve(2 * kStars);
@@ -133,7 +173,7 @@
                 if (frameLog != nullptr) std::fclose(frameLog);
                 return 0;
             }
-            if (event.type == SDL_WINDOWEVENT) redrawAll = true;
+            if (event.type == SDL_WINDOWEVENT && spoilsPicture(event.window)) redrawAll = true;
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface != nullptr && surface->format->BytesPerPixel == 4) {
@@ -142,22 +182,21 @@
             if (redrawAll) {
                 picture.fit(surface->w, surface->h);
                 SDL_FillRect(surface, nullptr, black);
-                for (int i = 0; stars && i < kStars; ++i) fillBlock(surface, picture.block(4 * i, starRow[i]), white);
+                for (int i = 0; stars && i < kStars; ++i) {
+                    sky[i].fall(random);
+                    fillBlock(surface, picture.block(4 * i, sky[i].row), white);
+                }
                 if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
                 SDL_UpdateWindowSurface(window);
                 redrawAll = false;
             } else if (stars) {
                 rects.clear();
                 for (int i = 0; i < kStars; ++i) {
-                    const SDL_Rect old = picture.block(4 * i, starRow[i]);
+                    const SDL_Rect old = picture.block(4 * i, sky[i].row);
                     fillBlock(surface, old, black);
                     rects.push_back(old);
-                    starRow[i] += starSpeed[i];
-                    if (starRow[i] >= kSourceHeight) {
-                        starRow[i] = 0;
-                        starSpeed[i] = 1 + static_cast<int>(random() % 3);
-                    }
-                    const SDL_Rect now = picture.block(4 * i, starRow[i]);
+                    sky[i].fall(random);
+                    const SDL_Rect now = picture.block(4 * i, sky[i].row);
                     fillBlock(surface, now, white);
                     rects.push_back(now);
                 }
